SendDataTo can lose the tail of long data without any sign. Data too long for one UDP datagram goes out as several, but as soon as the socket has no room for the next one, sending stops and the rest is dropped. SendData already waits for room in that situation, bounded by TimeOut. SendDataTo should do the same: wait while the socket is full, up to TimeOut ms without progress (5000 when TimeOut is 0), then give up as quietly as today. An interrupted datagram send should be repeated. SendData itself must behave as it does now.

The datagram loop cuts the data into pieces of at most kMaxDatagram bytes and passes each one to sendto. Any negative result ends the loop with break. That is right for a real failure, but EAGAIN and EINTR take the same path, and neither of them means that the datagram cannot be sent. They only mean that it was not sent this time.

EAGAIN is a realistic result here because NewSocket makes non-blocking sockets. The kernel keeps datagrams in the send buffer until the network device has taken them, and a default buffer probably holds only a few datagrams of maximum size. A loop that produces them as fast as it can copy memory may therefore fill the buffer, and the first refusal discards everything that is left.

Take 300000 bytes as an example. With kMaxDatagram at 65507, that makes four full datagrams and a fifth of 37972 bytes. Suppose the third sendto returns EAGAIN. Under the present lines the loop breaks with offset at 131014, so the remaining 168986 bytes never leave the machine. Under the new lines the third datagram waits for room and is tried again, after which the fourth and the fifth follow.

The stream side already has the behaviour I want. SendBytes retries on EINTR, and on EAGAIN it polls for POLLOUT, bounded by a stall limit that counts from the last progress. The limit comes from TimeOut, or from kSendStallDefault when TimeOut is 0. I want datagrams to follow the same rule, because an owner who sets TimeOut should not have to learn two meanings of it for sending.

Copying the deadline arithmetic into SendDatagram would work, but the two copies could drift apart. I prefer to move it into a small file-local class, SendStall, which holds the limit and the time of the last progress. Progress restarts the count, and WaitForRoom either polls for the time that is left or returns false when none is left. Both senders then share one definition of a stall. The class stays in an anonymous namespace, so nothing changes for callers at compile time.

Another way would be to make the datagram socket blocking and give it a send time-out, since socket_io offers SetBlocking and SetIoTimeouts. I decide against it because the bound would then sit in socket options, while the stream side keeps it in the loop. Polling also leaves the socket as NewSocket made it, and the errors keep the meaning they have in SendBytes.

The retry needs some care with the shape of the loop. It is a do-while on offset < bytes.size(), so that empty data still sends one empty datagram. If I wrote continue inside it after an EAGAIN, control would go to that condition, and for empty data 0 < 0 is false, so the datagram would be skipped instead of repeated. I therefore put the retry into its own function, SendOneDatagram, which returns only when the datagram has gone out or has to be given up. The outer loop then keeps its form.

The new code gives up in two cases. Any error other than EINTR or a full socket returns false at once, so an unreachable network, for instance, still ends the loop without delay. A full socket returns false once the stall limit has passed with no datagram accepted. In both cases the outer loop breaks as it does now and nothing is reported, which fits the documented rule that a datagram that cannot be sent is not reported.

The stall limit bounds the time without progress and not the whole operation. If TimeOut is 5000 and the socket takes one datagram every second, a long payload may run well beyond five seconds, because each accepted datagram calls Progress. That is what SendBytes does for a slow peer, and a bound on the total would cut off a send that is still moving.

I create the SendStall object after the destination address is ready. Resolve may have to look up a name and could take a while, and that time should not count against the socket. The constructor sets the last progress to the current time, so the count begins just before the first sendto.

A caller can notice one thing: SendDataTo may now hold the thread for up to the stall limit when the socket stays full, where it used to return at once with data missing. I accept that, since SendData already holds its caller in the same way. While it waits, the code only polls this one descriptor and does not run the event loop, so no handler can destroy the object in the middle of the send. Data that fits into one datagram should practically never wait, because it leaves from a fresh socket with an empty buffer.

For SendBytes the move has to be exact. The limit is computed with the same expression, a send that takes bytes still restarts the count, and waited is still set before the remaining time is checked. When no time is left, the connection is still given up with Disconnect and the function returns. With TimeOut at 200 and a peer that stops reading, both the present and the new lines poll for about 200 ms, try once more and then disconnect. The check for EAGAIN and EWOULDBLOCK moves into WouldBlock, so that both senders read errno alike.

WaitForRoom ignores the result of poll, as the present code does. If poll is interrupted or runs out of time, the next send attempt finds out whether there is room, and the next call sees whether time is left. This means that one more attempt always follows a wait, which is harmless and gives room that appears at the last moment a chance. I say so in the comment on WaitForRoom, because the true result is easily misread as a promise that there is room.

A test should send a payload of several datagrams to a UDP receiver and compare the joined bytes, and it should also check that empty data still arrives as one empty datagram. Filling the send buffer on purpose is harder, because loopback probably hands datagrams over too quickly for that, so the waiting itself may need a slowed interface. The receiver also needs a large enough receive buffer, since UDP may still drop what has been sent. For the stream side, a large send to a peer that does not read should still end in Disconnect after TimeOut.

@@ -1,11 +1,13 @@
 // Sending on the socket class: streams (SendData, SendFile) and datagrams
-// (SendDataTo).
+// (SendDataTo). Both wait while the socket has no room, but not longer than
+// the stall limit without progress (see SendStall).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 
@@ -18,6 +20,58 @@
 namespace vantor {
 
 using namespace socket_io;
+
+namespace {
+
+// Whether `error` says that the socket has no room now and the same send is
+// to be repeated later.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Bounds the waiting of one send operation by the object's TimeOut
+// (kSendStallDefault when 0). The limit counts from the last progress, not
+// from the start: a slow send that still goes on is not ended.
+class SendStall {
+ public:
+  explicit SendStall(int16_t time_out)
+      : limit_(time_out != 0 ? TimeOutMs(time_out) : kSendStallDefault) {}
+
+  // The socket took something: the limit counts from now again.
+  void Progress() { last_progress_ = Clock::now(); }
+
+  // Waits for room on `fd` for the time that is left. False, without
+  // waiting, when none is left: the send is to be given up. True does not
+  // promise room, only that the send is to be tried again.
+  bool WaitForRoom(int fd) const {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        last_progress_ + limit_ - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+ private:
+  milliseconds limit_;
+  Clock::time_point last_progress_ = Clock::now();
+};
+
+// Sends `size` bytes (0 is a datagram too) as one datagram, repeating an
+// interrupted send and waiting while the socket is full. False when the
+// datagram could not be sent or the socket stalled.
+bool SendOneDatagram(int udp, const uint8_t* data, size_t size,
+                     const sockaddr_in& to, SendStall& stall) {
+  while (::sendto(udp, data, size, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !stall.WaitForRoom(udp)) return false;
+  }
+  stall.Progress();
+  return true;
+}
+
+}  // namespace
 
 std::string Socket::TextBytes(const std::string& text) const {
   // Text is UTF-8 inside the service, which is this platform's ANSI.
@@ -56,10 +110,8 @@
   bool all_sent = false;
   GuardVoid("SendData", [&] {
     if (fd_ < 0 || bytes.empty()) return;
-    const milliseconds stall_limit =
-        TimeOut != 0 ? TimeOutMs(TimeOut) : kSendStallDefault;
+    SendStall stall(TimeOut);
     size_t sent = 0;
-    Clock::time_point last_progress = Clock::now();
     bool waited = false;
     while (sent < bytes.size() && fd_ >= 0) {
       const size_t rest = bytes.size() - sent;
@@ -72,23 +124,19 @@
       }
       if (n > 0) {
         sent += static_cast<size_t>(n);
-        last_progress = Clock::now();
+        stall.Progress();
         continue;
       }
       if (n == 0) break;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (!WouldBlock(errno)) break;
       // Would block: wait for room, but a peer that stops reading does not
       // hold the caller longer than the stall limit.
       waited = true;
-      const auto left = std::chrono::duration_cast<milliseconds>(
-          last_progress + stall_limit - Clock::now());
-      if (left.count() <= 0) {
+      if (!stall.WaitForRoom(fd_)) {
         Disconnect();
         return;
       }
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
     }
     all_sent = sent == bytes.size();
     if (waited && fd_ >= 0 && mode_ == Mode::kConnected) {
@@ -133,13 +181,14 @@
     int on = 1;
     ::setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const sockaddr_in to = Address(Resolve(host), Port);
+    // Made after the look-up, whose time does not count as a stall.
+    SendStall stall(TimeOut);
     size_t offset = 0;
     do {
       const size_t size = std::min(kMaxDatagram, bytes.size() - offset);
-      // Nobody listening is not reported: UDP gives no answer.
-      if (::sendto(udp, bytes.data() + offset, size, MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        break;
+      // Nobody listening is not reported: UDP gives no answer. A full socket
+      // is waited for, so that long data does not lose its later datagrams.
+      if (!SendOneDatagram(udp, bytes.data() + offset, size, to, stall)) break;
       offset += size;
     } while (offset < bytes.size());
   });
